The MP3 renderer accepts a bit rate anywhere within layer III's limits for the sample rate, although the format has only a fixed set of bit rates. A setting of 100,000 bps is kept and reported as such, but no constant-rate MP3 can have it. A stream information record without a bit rate also keeps the previous one, even where the new sample rate cannot carry it, and so does a writer given PCM at another sample rate. The renderer should settle on the nearest bit rate the format has at that sample rate. Explicit rates outside the limits must still be refused.

SetStreamInfo checks a record's bit rate against two bounds only: the lowest rate for the sample rate and the result of Mp3HighestBitRate. Anything between them goes into bitRate_ unchanged. Layer III does not work that way. A frame header selects its bit rate from a short table, and a constant-rate file has to use one of those entries. So a record asking for 100000 bps at 44,100 Hz is accepted, and bitRate_ then holds a rate that the file cannot have. The coder probably picks a neighbouring rate by itself and says nothing about it.

The second gap is the record that carries no bit rate. The range check is skipped when rate is 0, and `if (rate) bitRate_ = rate;` leaves the earlier value in place while wave_ moves to the new sample rate. If 128000 is in effect and such a record asks for 8,000 Hz, the object ends up with 128000 bps at a sample rate whose limit is 64000. CreateWriter has the same mismatch from another direction: it takes the caller's format when there is one, but always passes bitRate_, which was chosen for the sample rate in wave_. The project's render mix does hand a format to CreateWriter, so that path matters.

One function can serve all three cases: given a bit rate and a sample rate, it returns the nearest step that the format has there. It needs two tables, one for 32,000 Hz and above and one for the lower sample rates. The lowest sample rates share the second table but stop at 64000, and Mp3HighestBitRate already knows that limit, so I use it to cut the table off rather than write a third one.

I considered refusing rates between the steps with KVERR_UNSUPPORTEDMEDIATYPE. That would make records fail that are accepted today, including saved templates, because LoadSettings goes through SetStreamInfo. Adjusting the rate keeps them usable. I also considered always rounding down, but 150000 would then become 128000 although 160000 is much closer. The nearest step stays closer to what was asked, and a tie goes to the lower step so that the file does not grow without need.

The comparison relies on ascending tables. A higher step is nearer than the current candidate exactly when the sum of the two is less than twice the requested rate. For 100000 at 44,100 Hz the candidate reaches 96000, and 112000 is rejected because 208000 is not below 200000. The present code keeps 100000; the new code keeps 96000. A rate that is already a step comes back unchanged, and a rate below the first step gives the first step. The values involved are at most 320000, so doubling them fits easily in a DWORD.

In SetStreamInfo the explicit range check stays before any assignment, so a record asking for 400000 bps is still refused and changes nothing. The adjustment follows it and covers both the record's own rate and the kept one. In the 8,000 Hz example, bitRate_ becomes 64000 instead of staying at 128000. That does replace the earlier choice, which is right because the object's settings should describe a file it can make.

CreateWriter should adjust only the value it passes on and leave bitRate_ alone, since the format belongs to that one file and is not a new setting. With 128000 chosen and PCM at 11,025 Hz, the writer gets 64000 instead of 128000. A reference to either the caller's format or wave_ preserves the address, so any extra bytes after the caller's WAVEFORMATEX remain reachable.

A test should pin down 100000 becoming 96000 and 150000 becoming 160000 at 44,100 Hz, the tie at 104000 going to 96000, and 144000 surviving at 22,050 Hz, where it is a step. It should also send a record without a bit rate at 8,000 Hz after 128000 and expect 64000, and confirm that out-of-range rates are still refused. The record layout does not change. Whether the settings page rereads the rate after applying it still has to be checked, because it may show the typed number until then.

@@ -37,6 +37,13 @@
 constexpr DWORD kMp3Mpeg25MaxBitRate = 64000;
 constexpr DWORD kMp3MinBitRate = 8000;
 constexpr DWORD kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+// Within those limits a frame can name only these bit rates (ascending): the
+// first table from 32,000 Hz up, the second below, where the lowest sample
+// rates end at 64 kbps.
+constexpr DWORD kMp3Mpeg1BitRates[] = {32000,  40000,  48000,  56000,  64000,  80000,  96000,
+                                       112000, 128000, 160000, 192000, 224000, 256000, 320000};
+constexpr DWORD kMp3Mpeg2BitRates[] = {8000,  16000, 24000, 32000,  40000,  48000,  56000,
+                                       64000, 80000, 96000, 112000, 128000, 144000, 160000};
 
 struct Mp3Template {
   const char16_t* name;
@@ -72,6 +79,19 @@
   return false;
 }
 
+// The bit rate layer III has at `sampleRate` that lies nearest to `rate`; of
+// two equally near, the lower.
+DWORD Mp3NearestBitRate(DWORD rate, DWORD sampleRate) {
+  const auto& steps = sampleRate >= kMp3Mpeg1Rate ? kMp3Mpeg1BitRates : kMp3Mpeg2BitRates;
+  const DWORD highest = Mp3HighestBitRate(sampleRate);
+  DWORD nearest = steps[0];
+  for (DWORD step : steps) {
+    // A higher step is nearer when `rate` lies past the middle of the two.
+    if (step <= highest && nearest + step < 2 * rate) nearest = step;
+  }
+  return nearest;
+}
+
 DWORD Mp3ReadBitRate(const KVFIOAUDIOPART* audio) {
   DWORD rate = 0;
   if (audio) std::memcpy(&rate, audio->words, sizeof rate);
@@ -107,8 +127,11 @@
     if (!path) return E_INVALIDARG;
     const std::string linuxPath = Plat_LinuxPathOf(path);
     if (linuxPath.empty()) return KVERR_FILEOPEN;
-    return CreateMuxWriter(MuxContainer::kMp3, linuxPath.c_str(), format ? format : &wave_, writer,
-                           static_cast<int>(bitRate_));
+    // The render's PCM may have another sample rate than the settings, and
+    // with it other bit rates; the settings themselves stay.
+    const WAVEFORMATEX& wave = format ? *format : wave_;
+    const DWORD bitRate = Mp3NearestBitRate(bitRate_, wave.nSamplesPerSec);
+    return CreateMuxWriter(MuxContainer::kMp3, linuxPath.c_str(), &wave, writer, static_cast<int>(bitRate));
   }
   HRESULT STDMETHODCALLTYPE GetClassID(GUID* clsid) override {
     if (!clsid) return E_POINTER;
@@ -149,8 +172,11 @@
   }
 
   // A sound MP3 cannot carry (other rates, more than two channels, a bit rate
-  // outside layer III's) is refused and changes nothing. The sample width of
-  // the PCM handed in is the render's affair: the coder takes any.
+  // outside layer III's limits) is refused and changes nothing. A bit rate
+  // within them becomes the nearest one the format has; a record without one
+  // keeps the present bit rate, as near as the new sample rate allows. The
+  // sample width of the PCM handed in is the render's affair: the coder takes
+  // any.
   HRESULT STDMETHODCALLTYPE SetStreamInfo(const KVFIOSTREAMINFO* record) override {
     if (!record) return E_POINTER;
     if (!record->audio) return KVERR_NOAUDIO;
@@ -162,7 +188,7 @@
     const DWORD lowest = wave.nSamplesPerSec >= kMp3Mpeg1Rate ? kMp3Mpeg1MinBitRate : kMp3MinBitRate;
     if (rate && (rate < lowest || rate > Mp3HighestBitRate(wave.nSamplesPerSec))) return KVERR_UNSUPPORTEDMEDIATYPE;
     wave_ = Mp3Pcm(wave.nSamplesPerSec, wave.nChannels);
-    if (rate) bitRate_ = rate;
+    bitRate_ = Mp3NearestBitRate(rate ? rate : bitRate_, wave.nSamplesPerSec);
     Fio_CopyText(name_, 260, record->name);
     Fio_CopyText(description_, 260, record->description);
     return S_OK;
